Every method that reads the movie's "obji" atom knows its layout by bare numbers. `columns()`, `rows()` and `states()` each carry a byte offset. `importSettings()` carries the offsets of the angles, the default state, the controller type and the flags, as well as the raw controller codes and flag bits. A wrong number there looks like any other and silently imports a wrong setting. Please bring the layout together in one place, with fields, controller codes and flags readable by name. What is read from a movie, including the values used without the atom, must stay the same.

The "obji" atom carries everything this class learns about the grid and the viewing settings. Today that knowledge is scattered. `columns()` reads an unsigned 32-bit value at offset 36, `rows()` reads one at 40, and `states()` reads a 16-bit value at 26. `importSettings()` then reads six floats from 48 to 68, two more 16-bit values at 28 and 24, and the flags at 104.

None of these numbers says what it means at the point of use. The call for the start row passes 60, 64 and 68, and only a comment above the column call explains that they are the minimum, maximum and default angle. If 64 and 68 were exchanged, the code would still compile and return some plausible row. The reads accept any offset, and bytes beyond the end read as 0, so a wrong offset produces a quiet wrong value and no failure.

The same holds for the codes. The switch maps 1, 2 and 5 to 0, 2 and 1, which are two unrelated numberings side by side. The right-hand numbers belong to the configuration, where 0 is grabber or scroller, 1 is absolute and 2 is joystick. The left-hand numbers belong to the movie, and nothing in the switch names them. The flag masks 1, 2, 8, 16 and 32 can at least be guessed from the setters that they feed.

I want a plain struct, `ObjectInfo`, that holds the decoded fields, and one function, `readObjectInfo()`, that fills it from the atom. The offsets then appear only in that function, and each stands beside the name of the field it fills. The methods of the class work with names such as `info.defaultState`, so a reader can check them without the atom's layout at hand.

The obvious smaller step is to give each offset a named constant and leave the reads where they are. That would name the numbers, but every method would still have to combine the right constant with the right read width and the right clamping. A 16-bit field read as 32 bits is as silent a mistake as a wrong offset. Decoding in one function settles offset, width and conversion together.

Another option is to put accessors on the atom class for "obji", which already exists in the atom header. That would touch an interface that the rest of the movie code shares, while the need is local to this reader. The struct and its reader can live in the anonymous namespace next to `startView()`, so the class declaration and everything that includes it stay as they are.

A missing atom needs care. Today `columns()`, `rows()` and `states()` each answer 1 when `objectInfo()` gives null. I make 1 the initial value of those three fields and let `readObjectInfo()` return the untouched struct for a null atom, so each getter becomes a single line with the same answer. `importSettings()` keeps its own early return, because without the atom it must leave the configuration alone entirely and not apply defaults.

The two grid dimensions need the clamp to `INT_MAX`, and today the expression is written twice. I move it into a small helper, `readDimension()`, together with its explanation. A stored 0xFFFFFFFF still becomes `INT_MAX`, and a stored 0 still passes through as 0. The raising of 0 to 1 stays in `importSettings()`, since the getters report the movie's value as it is and moving the `qMax` into the decoder would change what they return.

The angles come in two groups of three consecutive floats, one for each axis. A struct `ViewAngles` and a helper that takes the offset of the first float express this directly, with 48 for the horizontal axis and 60 for the vertical one. `startView()` then takes the count and one `ViewAngles` in place of three loose doubles that a caller could pass in the wrong order. The floats are widened to double when they enter the struct, just as they are widened today when they are passed as arguments, so the division works on the same values.

Take a movie with 36 columns, a horizontal range of 0 to 360 and a default angle of 95. Today `importSettings()` passes 36, 0, 360 and 95 to `startView()`, which computes 9.5, truncates it and returns 9, so the start column becomes 9. With the struct, the same three floats arrive as `minimum`, `maximum` and `defaultAngle`, and the result is again 9. For a default angle of 360 the quotient is 36, which is not below the count, so both forms return -1 and keep the configured column.

Now take a settings value of 9, a controller type of 5 and a default state of 3 in a movie of 4 states. The present lines turn horizontal wrap and horizontal reversal on and the other three flags off, set control type 1 and set start state 2. With names, 9 contains `WrapHorizontal` and `ReverseHorizontal`, 5 is `AbsoluteController`, and the state still passes the check against `stateCount` before 1 is subtracted. A controller type with no case, such as 3, still leaves the configured control type untouched.

The formula in `startView()` divides by the width of the range but does not subtract the minimum from the angle. With 4 rows, a range of -90 to 90 and a default of 0, it gives row 0. That may deserve a look of its own, but correcting it would change the start view of imported projects, and this work is meant to leave every imported value alone. I therefore keep the arithmetic and only change where its operands come from.

The cost is that each getter now decodes the whole atom to return one field. This amounts to about a dozen bounded reads from bytes already in memory, so I see no reason to store the decoded struct. Storing it would also create a second copy that has to be reset whenever `open()` replaces the movie, and that is a new way to go wrong for no visible gain.

The existing tests of movie input should pass unchanged, since no public signature and no result moves. If their coverage is thin, the most useful addition is an atom in which every field holds a different value, checked through the getters and the imported control. It should use distinct angle ranges for the two axes, so that an exchange of 48 and 60 shows up. A dimension of 0, a dimension of 0xFFFFFFFF and an unknown controller type would pin down the edges.

@@ -15,18 +15,79 @@
 
 namespace {
 
+// The controller types of a movie that have a counterpart in the configuration.
+enum ControllerType { GrabberController = 1, JoystickController = 2, AbsoluteController = 5 };
+
+// Each flag is one bit: 9 is 1 + 8, horizontal wrap and horizontal reversal.
+enum SettingFlag : quint32 {
+    WrapHorizontal = 1,
+    WrapVertical = 2,
+    ReverseHorizontal = 8,
+    ReverseVertical = 16,
+    SwapVerticalHorizontal = 32
+};
+
+// The range of the angles along one axis and the angle shown first.
+struct ViewAngles {
+    double minimum = 0;
+    double maximum = 0;
+    double defaultAngle = 0;
+};
+
+// The fields of the "obji" atom used here; the initial values stand for a movie without the atom.
+struct ObjectInfo {
+    int columns = 1;
+    int rows = 1;
+    int states = 1;
+    int defaultState = 0; // counts from 1
+    int controllerType = 0;
+    ViewAngles horizontal;
+    ViewAngles vertical;
+    quint32 settings = 0;
+};
+
 // The view along one axis that a default angle names: trunc(count x angle / (maximum - minimum));
 // -1 when it names none.
-int startView(int count, double minimum, double maximum, double angle)
+int startView(int count, const ViewAngles& angles)
 {
     // For 36 views over 0 to 360, an angle of 95 gives 9.5 and so view 9; 360 gives 36, which is
     // out of range.
-    const double view = std::trunc(double(count) * angle / (maximum - minimum));
+    const double view = std::trunc(double(count) * angles.defaultAngle / (angles.maximum - angles.minimum));
     // An empty angle range divides by zero, so infinity and NaN must be caught before the cast to
     // int, which is undefined for them.
     if (!std::isfinite(view) || view < 0 || view >= count)
         return -1;
     return int(view);
+}
+
+// Clamping keeps a huge unsigned count from turning negative: 0xFFFFFFFF becomes INT_MAX, not
+// -1. Zero passes through, so importSettings() raises it to 1.
+int readDimension(const QTAtomQT* obji, int offset)
+{
+    return int(qMin<quint32>(obji->readUInt32(offset), INT_MAX));
+}
+
+// Minimum, maximum and default angle lie in consecutive floats.
+ViewAngles readViewAngles(const QTAtomQT* obji, int offset)
+{
+    return {obji->readFloat32(offset), obji->readFloat32(offset + 4), obji->readFloat32(offset + 8)};
+}
+
+// Decodes the atom (may be null); the byte offsets of its fields are known here only.
+ObjectInfo readObjectInfo(const QTAtomQT* obji)
+{
+    ObjectInfo info;
+    if (!obji)
+        return info;
+    info.controllerType = int(obji->readUInt16(24));
+    info.states = int(obji->readUInt16(26));
+    info.defaultState = int(obji->readUInt16(28));
+    info.columns = readDimension(obji, 36);
+    info.rows = readDimension(obji, 40);
+    info.horizontal = readViewAngles(obji, 48);
+    info.vertical = readViewAngles(obji, 60);
+    info.settings = obji->readUInt32(104);
+    return info;
 }
 
 } // namespace
@@ -78,22 +139,17 @@
 
 int QuickTimeMovieInput::columns() const
 {
-    const QTAtomQT* obji = objectInfo();
-    // Clamping keeps a huge unsigned count from turning negative: 0xFFFFFFFF becomes INT_MAX, not
-    // -1. Zero passes through, so importSettings() raises it to 1.
-    return obji ? int(qMin<quint32>(obji->readUInt32(36), INT_MAX)) : 1;
+    return readObjectInfo(objectInfo()).columns;
 }
 
 int QuickTimeMovieInput::rows() const
 {
-    const QTAtomQT* obji = objectInfo();
-    return obji ? int(qMin<quint32>(obji->readUInt32(40), INT_MAX)) : 1;
+    return readObjectInfo(objectInfo()).rows;
 }
 
 int QuickTimeMovieInput::states() const
 {
-    const QTAtomQT* obji = objectInfo();
-    return obji ? int(obji->readUInt16(26)) : 1;
+    return readObjectInfo(objectInfo()).states;
 }
 
 QByteArray QuickTimeMovieInput::imageSample(int index) const
@@ -112,36 +168,34 @@
     if (!configuration || !obji)
         return;
     if (RtvConfigObjectControl* control = configuration->control) {
+        const ObjectInfo info = readObjectInfo(obji);
         // The grid already has the movie's dimensions (values below 1 became 1).
-        const int columnCount = qMax(1, columns());
-        const int rowCount = qMax(1, rows());
-        const int stateCount = qMax(1, states());
-        // Minimum, maximum and default angle lie in consecutive floats; a result of -1 keeps the
-        // configured start column.
-        const int column = startView(columnCount, obji->readFloat32(48), obji->readFloat32(52), obji->readFloat32(56));
+        const int columnCount = qMax(1, info.columns);
+        const int rowCount = qMax(1, info.rows);
+        const int stateCount = qMax(1, info.states);
+        // A result of -1 keeps the configured start column.
+        const int column = startView(columnCount, info.horizontal);
         if (column >= 0)
             control->setStartColumn(column);
-        const int row = startView(rowCount, obji->readFloat32(60), obji->readFloat32(64), obji->readFloat32(68));
+        const int row = startView(rowCount, info.vertical);
         if (row >= 0)
             control->setStartRow(row);
         // States count from 1 in the movie and from 0 in the control, so 3 becomes 2 and 0 is
         // ignored.
-        const int state = int(obji->readUInt16(28));
+        const int state = info.defaultState;
         if (state >= 1 && state <= stateCount)
             control->setStartState(state - 1);
-        switch (obji->readUInt16(24)) {
-        case 1: control->setControlType(0); break;
-        case 2: control->setControlType(2); break;
-        case 5: control->setControlType(1); break;
+        switch (info.controllerType) {
+        case GrabberController: control->setControlType(0); break;
+        case JoystickController: control->setControlType(2); break;
+        case AbsoluteController: control->setControlType(1); break;
         default: break;
         }
-        // Each flag is one bit: 9 is 1 + 8, horizontal wrap and horizontal reversal.
-        const quint32 settings = obji->readUInt32(104);
-        control->setWrapHorizontal(settings & 1);
-        control->setWrapVertical(settings & 2);
-        control->setReverseHorizontal(settings & 8);
-        control->setReverseVertical(settings & 16);
-        control->setSwapVerticalHorizontal(settings & 32);
+        control->setWrapHorizontal(info.settings & WrapHorizontal);
+        control->setWrapVertical(info.settings & WrapVertical);
+        control->setReverseHorizontal(info.settings & ReverseHorizontal);
+        control->setReverseVertical(info.settings & ReverseVertical);
+        control->setSwapVerticalHorizontal(info.settings & SwapVerticalHorizontal);
     }
     m_movie->readUserData(configuration->userdata);
 }
